The budget benchmark prints its three targets beside the measured times but never compares them, and it exits with 0 whatever it measures. A slowdown is noticed only by someone who reads every number. Each target should get a printed verdict, missed targets should be listed at the end, and a miss should make the exit status 1. A target that only the median or only the best value meets should be reported but not fail the run. Median and best should come from the same rounds. The key figure should also show how its time splits between the edit, the idle pass and event processing.

The benchmark states three targets: under 5 ms for RecomputeBudget, under 16 ms for a key typed into an item cell, and at most 1.5 for the load ratio. All three exist only as text inside string literals that are written to out. Nothing compares a measured value with them, and main ends with a plain return 0. A recomputation that takes ten times its target therefore looks the same to a calling script as one that meets it.

There is a second weakness in how the first two figures are taken. The median comes from one call of medianMs with 50 rounds, and the best comes from a separate call of bestMs with another 50 rounds. The two numbers on one line therefore describe different samples. If the machine is busy during the second 50 rounds, the printed best can even be larger than the printed median. A verdict that uses both numbers needs them to belong together, so this has to be settled first.

BenchTiming.h already offers what I need: timesMs runs the work and returns all times in ascending order, and both medianMs and bestMs are thin wrappers around it. I call timesMs once per figure and take both values from its result. A small TFigure holds the median and the best, and figureOf builds it from a vector of times. The budget is then recomputed 50 times for its line instead of 100, and the same holds for the typed keys.

figureOf sorts its own copy of the times. For the result of timesMs this is redundant, but the other callers collect their times in running order. loadTimes is one of them: it currently sorts its two vectors and picks the middle and first elements by hand, into a pair of pairs. With figureOf it returns two TFigure values, and the printing code can say Median and Best instead of first and second.

The main design question is which number to judge. Judging the median alone makes the result depend on what else the machine is doing, and the comments in this benchmark and in BenchTiming.h both expect a shared machine. Judging the best alone is too lenient, because one lucky round would hide a typical time well over the target. I therefore look at both: the target is met when both values are within it, and missed when neither is.

The remaining case is that only one of the two is within the target. For the plain times this can only be the best, since the best of a sample is never above its median. For the load ratio it can be either, because the ratio of the medians and the ratio of the bests are independent numbers. I print which of the two meets the target and do not count it as a miss. The reader still sees the doubt, but a noisy run does not fail a script.

The comparison has to respect how each target is written today. The two times use a strict bound and the ratio an inclusive one. TTarget therefore carries the limit together with an Inclusive flag, and it produces its own text from them. The printed "< 5 ms" or "<= 1.5" then cannot drift away from the comparison that is actually made, which would be easy if the text stayed in the literals and the number stood somewhere else.

Take a recomputation with a median of 7.2 ms and a best of 6 ms. Today the line ends in "(target < 5 ms)" and the program returns 0. With the new lines it ends in "(target < 5 ms: MISSED)", the last line of the run names RecomputeBudget with both values and the target, and the exit status is 1. With a median of 5.6 ms and a best of 4.1 ms, the line ends in "(target < 5 ms: met by the best only)", and this figure leaves the exit status at 0.

The limits themselves make a useful second example. A load ratio of exactly 1.5 for both median and best is met, because that target is inclusive. A recomputation of exactly 5 ms for both is missed, because that target is strict. If loading the plain tables somehow took no time at all, the ratio would be infinite or not a number. Both compare as outside the limit, so the result would be a miss and never a silent pass.

The key figure needs a little more than a verdict. It is the sum of three steps: ValidateEdit on the cell, Idle().Run(), and processEvents. If the sum misses 16 ms, the next question is which step is responsible, and today the benchmark cannot answer it. I time each step inside typeKey with medianMs of one round, which loadTimes already does for a single load, and print one line per step under the total.

I label these steps by the call that is made, not by what I believe happens in it. The recomputation probably runs inside ValidateEdit, since an accepted value makes the table signal its change, but how the window connects that signal would still have to be checked. The medians of the three steps also need not add up to the median of the whole, because the middle round can be a different one for each. The extra timers cost very little compared with a limit of 16 ms.

The verdicts are collected in one object, TTargetCheck, which main creates once and every section uses. The alternative is a bool in main that each section updates. That would give the exit status but not the closing list, and each section would have to repeat the rule for a partly met target. With Judge the rule stands in one place, and a section only supplies a name, a figure and a limit.

The exit status is the one change that a caller can trip over. The header comment calls this a program that is run on demand, so I expect no build step to depend on it always returning 0, but a script that does should be checked. I state the new status in the header comment. All sections still run after a miss, because the later numbers are useful even when the first target is missed. The figures keep their wording and their order, so the output stays easy to compare with older runs.

The timings themselves cannot be pinned by a test, but the judgement can. A check should cover both values inside, both outside, only the median inside and only the best inside, and also a value exactly on a strict and on an inclusive limit. It should confirm that only the case with both values outside adds a name to Missed. For figureOf, an unsorted vector such as 3, 1, 2 should give a median of 2 and a best of 1.

@@ -2,6 +2,8 @@
 // item cells in the window (with the recomputation and the idle pass), and loading a 20-job
 // application whose every budget holds 30 items beside the same application with 30-row
 // tables of the shape the document benchmark uses.
+// Every figure with a target is judged against it; the exit status is 1 when a target is
+// missed by both the median and the best value, 0 otherwise.
 // Run on demand: build/bench/bench_budget   (off screen, no display needed)
 #include "BenchTables.h"
 #include "BenchTiming.h"
@@ -28,11 +30,69 @@
 using namespace Qt::StringLiterals;
 
 using namespace qkw;
-using qkw::bench::bestMs;
 using qkw::bench::FillTable;
 using qkw::bench::medianMs;
+using qkw::bench::timesMs;
 
 namespace {
+
+// What a measurement came to: the median of its rounds and the best of the same rounds.
+struct TFigure
+{
+    double Median = 0;
+    double Best = 0;
+
+    QString Text(const QString &unit = QString()) const
+    {
+        return u"median %1%3, best %2%3"_s.arg(Median).arg(Best).arg(unit);
+    }
+};
+
+// The figure of at least one time, in any order.
+TFigure figureOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+// The limit a figure is held to.
+struct TTarget
+{
+    double Limit = 0;
+    bool Inclusive = false; // whether the limit itself still meets the target
+    QString Unit;
+
+    bool MetBy(double value) const { return Inclusive ? value <= Limit : value < Limit; }
+    QString Text() const { return u"%1 %2%3"_s.arg(Inclusive ? u"<="_s : u"<"_s).arg(Limit).arg(Unit); }
+};
+
+// Judges figures against their targets and keeps the missed ones for the end of the run.
+class TTargetCheck
+{
+public:
+    // The target and the verdict, as printed after the figure. A target is missed when neither
+    // the median nor the best value meets it; when only one does, a busy machine may be the
+    // reason, so that is told but not counted as missed.
+    QString Judge(const QString &name, const TFigure &figure, const TTarget &target)
+    {
+        const bool medianMet = target.MetBy(figure.Median);
+        const bool bestMet = target.MetBy(figure.Best);
+        QString verdict = u"met"_s;
+        if (!medianMet && !bestMet) {
+            verdict = u"MISSED"_s;
+            m_missed << u"%1 (%2, target %3)"_s.arg(name, figure.Text(target.Unit), target.Text());
+        } else if (!medianMet) {
+            verdict = u"met by the best only"_s;
+        } else if (!bestMet) {
+            verdict = u"met by the median only"_s;
+        }
+        return u"target %1: %2"_s.arg(target.Text(), verdict);
+    }
+    const QStringList &Missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 int rowOf(const TGridModel &grid, const QString &number)
 {
@@ -90,8 +150,7 @@
 
 // Median and best of loading each file, the two loaded in turn so that both meet the same
 // load of a shared machine.
-std::pair<std::pair<double, double>, std::pair<double, double>> loadTimes(const QString &first, const QString &second,
-                                                                          TPrompter &prompter)
+std::pair<TFigure, TFigure> loadTimes(const QString &first, const QString &second, TPrompter &prompter)
 {
     TDocumentEnvironment env;
     env.Prompter = &prompter;
@@ -104,9 +163,7 @@
             times->push_back(medianMs(1, [&] { loaded = TDocument::Create(*path, env); }));
         }
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {{a[a.size() / 2], a.front()}, {b[b.size() / 2], b.front()}};
+    return {figureOf(std::move(a)), figureOf(std::move(b))};
 }
 
 } // namespace
@@ -117,6 +174,7 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     TSilentPrompter prompter;
+    TTargetCheck targets;
 
     // The core: one recomputation of a budget with 200 filled items.
     {
@@ -124,8 +182,9 @@
         BuildBudgetTables(grid, small);
         fillBudget(grid, small, 200);
         out << "budget of 200 items: " << grid.RowCount() << " rows\n";
-        out << "RecomputeBudget:          median " << medianMs(50, [&] { RecomputeBudget(grid, &small, u"2011"_s); })
-            << " ms, best " << bestMs(50, [&] { RecomputeBudget(grid, &small, u"2011"_s); }) << " ms (target < 5 ms)\n";
+        const TFigure recompute = figureOf(timesMs(50, [&] { RecomputeBudget(grid, &small, u"2011"_s); }));
+        out << "RecomputeBudget:          " << recompute.Text(u" ms"_s) << " ("
+            << targets.Judge(u"RecomputeBudget"_s, recompute, {5, false, u" ms"_s}) << ")\n";
     }
 
     // The window: a key typed into an item of such a budget, the recomputation (with the row
@@ -147,13 +206,19 @@
         const int row = rowOf(grid, u"4.1.3"_s);
         TCell *cell = grid.GetCell(BudgetFundColumn, row);
         int key = 0;
+        // The steps of every key, timed one by one beside the whole.
+        std::vector<double> edits, passes, paints;
         const auto typeKey = [&] {
-            cell->ValidateEdit(u"12%1"_s.arg(++key % 10));
-            window.Idle().Run();
-            QApplication::processEvents();
+            edits.push_back(medianMs(1, [&] { cell->ValidateEdit(u"12%1"_s.arg(++key % 10)); }));
+            passes.push_back(medianMs(1, [&] { window.Idle().Run(); }));
+            paints.push_back(medianMs(1, [&] { QApplication::processEvents(); }));
         };
-        out << "key in an item cell:      median " << medianMs(50, typeKey) << " ms, best " << bestMs(50, typeKey)
-            << " ms (recomputation + idle pass + paint; target < 16 ms)\n";
+        const TFigure whole = figureOf(timesMs(50, typeKey));
+        out << "key in an item cell:      " << whole.Text(u" ms"_s) << " (recomputation + idle pass + paint; "
+            << targets.Judge(u"key in an item cell"_s, whole, {16, false, u" ms"_s}) << ")\n";
+        out << "  the edit:               " << figureOf(edits).Text(u" ms"_s) << "\n";
+        out << "  the idle pass:          " << figureOf(passes).Text(u" ms"_s) << "\n";
+        out << "  events and paint:       " << figureOf(paints).Text(u" ms"_s) << "\n";
     }
 
     // Loading: every job's budget with 30 items, beside 30-row plain tables in their place.
@@ -164,12 +229,19 @@
         saveApplication(withBudgets, 20, true, prompter);
         saveApplication(plain, 20, false, prompter);
         const auto [budgets, tables] = loadTimes(withBudgets, plain, prompter);
-        out << "load, 20 jobs, budgets of 30 items (" << QFileInfo(withBudgets).size() / 1024 << " KiB): median "
-            << budgets.first << " ms, best " << budgets.second << " ms\n";
-        out << "  with the document benchmark's 30-row tables (" << QFileInfo(plain).size() / 1024 << " KiB): median "
-            << tables.first << " ms, best " << tables.second << " ms\n";
-        out << "  ratio: median " << budgets.first / tables.first << ", best " << budgets.second / tables.second
-            << " (target <= 1.5)\n";
-    }
-    return 0;
-}
+        const TFigure ratio{budgets.Median / tables.Median, budgets.Best / tables.Best};
+        out << "load, 20 jobs, budgets of 30 items (" << QFileInfo(withBudgets).size() / 1024 << " KiB): "
+            << budgets.Text(u" ms"_s) << "\n";
+        out << "  with the document benchmark's 30-row tables (" << QFileInfo(plain).size() / 1024 << " KiB): "
+            << tables.Text(u" ms"_s) << "\n";
+        out << "  ratio: " << ratio.Text() << " ("
+            << targets.Judge(u"load ratio"_s, ratio, {1.5, true, QString()}) << ")\n";
+    }
+
+    const QStringList &missed = targets.Missed();
+    if (missed.isEmpty())
+        out << "no target missed\n";
+    else
+        out << "missed targets: " << missed.join(u", "_s) << "\n";
+    return missed.isEmpty() ? 0 : 1;
+}
